The sound loop tests take everything they want from a streaming source in a single read, while playback decodes a sound a little at a time. A frame lost or repeated between two reads, at the end of a sound or at its loop point, would therefore pass unnoticed. For the formats these two tests already go through, please also check that a source read in small pieces gives the same first-channel samples as one read whole, both played once and looped. A failure should say which piece size was used and where the samples first differ.

The helper `readAll` sizes a buffer for `most` frames, calls `source.read` once for all of them and cuts the buffer to what came back. Both places that stream a sound go through it: the one that plays a sound once asks for `2 * expected` frames, and the looping one asks for `3 * period`. So within these checks a `SoundSource` is never asked for a second helping.

That is not how the program uses the class. `SoundStream` decodes up to a given number of frames into its ring as the ring has room, so one source serves many short reads. `SoundSource` keeps converted frames that have not yet been read, and it has to resume from the right place among them on each call. A mistake there would drop or repeat frames at the boundary between two reads, and a single large read has no such boundary. The header promises fewer frames than asked only at the end, so the size of the reads should not change the samples at all.

I give `readAll` an optional piece size instead of writing a second reading loop in each test. It asks for the smaller of `piece` and what is still missing, writes behind the frames already given, and stops at the first short read or once it has `most` frames. The default is the largest `int64_t`, so a call without the argument still makes one read for all of `most`, and the existing checks get the samples they get today. The default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Take a source that holds 1000 frames, with `most` at 2000. The present helper asks for 2000, gets 1000 and cuts the buffer to 1000. The new one does the same by default. With pieces of 256, three reads give 768 frames, the fourth asks for 256 and gets 232, and the loop stops at 1000. With pieces of 1009, the first read is already short and also ends at 1000.

The piece sizes deserve some care. `SoundMixer::pieceFrames` is the natural first choice, but it is 256, and a two-second loop at 48000 Hz is 96000 frames, which is exactly 375 pieces. With that size alone, the loop point always falls between two reads and never inside one. I therefore add 1009, which is prime: 95 such reads reach frame 95855, and the next one runs across frame 96000. Together the two sizes cover a source that starts over at the beginning of a read and one that starts over in the middle of it.

For the comparison I want exact equality and no tolerance. Both sources decode the same bytes through the same decoder and resampler, and the conversion step takes no frame count from the reader, so chunking probably cannot alter even the lowest bit. A tolerance like the one used for comparing two passes of a loop could hide a shift by one frame where the tone is nearly flat. Each piece size opens a source of its own, because the first one has already been read from.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but on failure it would print the beginning of two long sample lists and leave the reader to search for the difference. The small helper `firstDifference` gives the first differing frame instead, or -1 when the sounds are the same. It uses the four-iterator form of `std::mismatch`, so a sound that merely ends early counts as different at the frame where it ends. The trace message adds the piece size.

The new checks should pin down two things: a sound played once ends at the same last sample whatever the read size, and a loop runs through its loop points unchanged. They sit beside the existing streamed reads, so they run for every format those loops go through and reuse the movie already imported, which avoids further encoding. `readAll` still keeps only the first channel, so a fault confined to the second channel of a stereo sound stays outside what these checks can see.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,11 +68,34 @@
     return channel;
 }
 
-// Every frame that a source gives, first channel only.
-std::vector<int16_t> readAll(SoundSource& source, int64_t most)
-{
-    std::vector<int16_t> samples(size_t(most) * size_t(source.channels()));
-    samples.resize(size_t(source.read(samples.data(), most)) * size_t(source.channels()));
+// Frames asked for at a time: as many as the mixer makes at once, which end
+// right at the loop point of a two-second sound, and a prime number of them,
+// which puts the loop point inside a read.
+constexpr int64_t pieceSizes[] = {SoundMixer::pieceFrames, 1009};
+
+// The first frame at which two sounds differ, or at which one ends before
+// the other; -1 when they are the same.
+int64_t firstDifference(const std::vector<int16_t>& one, const std::vector<int16_t>& other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return at.first == one.end() && at.second == other.end() ? -1 : int64_t(at.first - one.begin());
+}
+
+// Every frame that a source gives, up to `most`, first channel only; read
+// `piece` frames at a time, or all at once unless told.
+std::vector<int16_t> readAll(SoundSource& source, int64_t most, int64_t piece = std::numeric_limits<int64_t>::max())
+{
+    const size_t channels = size_t(source.channels());
+    std::vector<int16_t> samples(size_t(most) * channels);
+    int64_t given = 0;
+    while (given < most) {
+        const int64_t asked = std::min(piece, most - given);
+        const int64_t got = source.read(samples.data() + size_t(given) * channels, asked);
+        given += got;
+        if (got < asked)
+            break;
+    }
+    samples.resize(size_t(given) * channels);
     return firstChannel(samples, source.channels());
 }
 
@@ -110,6 +134,13 @@
         // The tone from its first millisecond to its last, no encoder's silence before or after.
         EXPECT_GT(peak(streamed, 0, millisecond), tonePeak / 2);
         EXPECT_GT(peak(streamed, streamed.size() - millisecond, millisecond), tonePeak / 2);
+        // The same samples to the last when read a little at a time.
+        for (const int64_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const auto again = SoundSource::open(movie);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(firstDifference(readAll(*again, 2 * expected, piece), streamed), -1);
+        }
     }
 }
 
@@ -168,6 +199,13 @@
         const auto source = SoundSource::open(movie, true);
         ASSERT_TRUE(source);
         const std::vector<int16_t> streamed = readAll(*source, 3 * period);
+        // The same through the loop points when read a little at a time.
+        for (const int64_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            const auto again = SoundSource::open(movie, true);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(firstDifference(readAll(*again, 3 * period, piece), streamed), -1);
+        }
         // Cached: the clip again from its start in the mixer.
         SoundMixer mixer;
         auto voice = std::make_shared<SoundVoice>();
